Changing a text object's text to a shorter one fails when the pool has no room left. setTextObjectText returns kStatusNoMemory and keeps the old text, although the new text would fit in the memory the object already holds. A user with a full definition therefore cannot shorten or clear a label, which is an obvious thing to try at that point.

Shortening a text should succeed even when nothing more can be allocated. Stored texts should also be NUL-terminated at their current length, whether newly added, overwritten or shortened. A longer text that cannot be allocated must still fail and leave the object as it was.

setTextObjectText has two ways to store a text. If the new text has exactly the stored length, it is written over the old one. For any other length up to 7FFEh the function asks poolAlloc for a block of text.size() + 1 bytes, fills it, and only then frees the old block. This order protects the object when an allocation fails, but it treats a shorter text like a longer one. Both need a second block while the first is still held, and both return kStatusNoMemory if that block is not available.

Take an object holding "Quantity", whose length is 8 and whose block has 9 bytes. Setting it to "Qty" requests 4 more bytes. If poolAlloc returns 0, the present code returns kStatusNoMemory, which is 3, and the object still says "Quantity". Yet those 9 bytes have ample room for three characters and a NUL. The object dialog compares this result with 0, so its change fails as well.

The fix belongs at the point where the allocation fails. If the object has a text block and the new text is shorter than object->length, I write the new text into that block, set the length and return 0. In the example the block then holds "Qty", a NUL, and the unused remainder "tity" with its own NUL, while the length is 3. Clearing the label works the same way: the block starts with a NUL and the length becomes 0.

I considered writing every shorter text in place without trying to allocate first. That is simpler, but each shortened label would keep its larger block even when the pool has plenty of room. Trying the allocation first means the object still gets a block of the right size whenever one is available, and the larger block is kept only when the alternative is failure. Freeing the old block before allocating is worse, because a failure after that would leave the object without any text.

Writing in place makes the terminator matter. TEXTOBJ describes its text as NUL-terminated, but the three places that store a text copy only its characters. After a shortening in place, the byte after the new text would be a leftover character of the old one, such as the "n" of "Quantity" after "Qty". I therefore want one small helper, writeText, that stores the characters and the NUL together, and I use it wherever a text is stored. Both allocations request text.size() + 1 bytes, so there is room for the NUL. The equal-length case relies on the same block size, which the TEXTOBJ declaration gives as length + 1 bytes.

The helper uses memmove rather than memcpy. textOf returns a view into the pool, so a caller could reasonably pass part of an object's own text back to shorten it. Source and destination then overlap when the write is in place, and memmove is defined for that case. The helper also skips the move for an empty text, because an empty view may have a null data pointer.

The failure rule for longer texts does not change. Setting "Quantity" to "Quantities" requests 11 bytes, and if they cannot be had the result is still kStatusNoMemory with text and length untouched, because 10 is not less than 8. An object whose text handle is 0 also still fails, since it has no block to reuse. A block kept by a shortening stays at its old size until a later change of length gets a new one. That should be harmless, because poolFree takes only the pool and the handle, and the pool records each chunk's size itself. The comment above the function has to describe the new case, because it says that any other length gets a new block.

A test should use up the pool, for instance through its byteLimit, until a small poolAlloc returns 0. It should then shorten a text and check for status 0, the new textOf result and a NUL right after it. In the same full pool it should clear a text, and check that a longer text returns kStatusNoMemory and leaves the old one in place. With room available, a shortened text should read back correctly too, and a newly added text should end in a NUL.

@@ -9,6 +9,14 @@
 
 namespace {
 ListHead textHead(MEMHANDLE head) { return {head, 0}; }
+
+// Stores the text and its NUL at the start of a block of at least text.size() + 1 bytes. The text
+// may be a part of what the block already holds, so the two ranges may overlap.
+void writeText(MEMHANDLE block, std::string_view text) {
+  char* p = poolObject<char>(block);
+  if (!text.empty()) std::memmove(p, text.data(), text.size());
+  p[text.size()] = '\0';
+}
 }  // namespace
 
 // Counts text objects with a nonzero footer, whichever list they are in. addTextObject and
@@ -43,7 +51,7 @@
     poolFree(pool, t);
     return kStatusNoObject;
   }
-  std::memcpy(poolPointer(t), text.data(), text.size());
+  writeText(t, text);
   TEXTOBJ* o = poolObject<TEXTOBJ>(h);
   o->length = int16_t(text.size());
   o->text = t;
@@ -57,18 +65,27 @@
 }
 
 // A text of equal length is overwritten in place. Otherwise the new block is allocated and filled
-// before the old one is freed, so a failed allocation leaves the object as it was.
+// before the old one is freed. If that allocation fails, a shorter text is written into the old
+// block, which then stays larger than the text needs; a longer one is refused and the object is
+// left as it was.
 int setTextObjectText(TEXTOBJ* object, std::string_view text) {
   MEMPOOL* pool = currentPool();
   if (!object || !pool) return kStatusNoMemory;
   if (text.size() == size_t(object->length) && object->text) {
-    std::memcpy(poolPointer(object->text), text.data(), text.size());
+    writeText(object->text, text);
     return 0;
   }
   if (text.size() > 0x7FFE) return kStatusNoMemory;
   MEMHANDLE t = poolAlloc(pool, uint16_t(text.size() + 1));
-  if (!t) return kStatusNoMemory;
-  std::memcpy(poolPointer(t), text.data(), text.size());
+  if (!t) {
+    // Shortening a text must not depend on free memory: the old block has room for it.
+    bool fitsOldBlock = object->text && text.size() < size_t(object->length);
+    if (!fitsOldBlock) return kStatusNoMemory;
+    writeText(object->text, text);
+    object->length = int16_t(text.size());
+    return 0;
+  }
+  writeText(t, text);
   poolFree(pool, object->text);
   object->text = t;
   object->length = int16_t(text.size());
